When a prop's source renderers are replaced by merged meshes, the new child objects always end up on layer 0, whatever layer the sources were on. A prop placed on a special layer so that certain cameras or lights pick it out loses that once it is baked. Merged objects should be on the layer shared by the sources they replace. Where those sources are on different layers, or this prop has no source for a cached mesh, the prop's own layer should be used. Fresh bakes and cache hits must follow the same rule.

The loop that creates the output objects calls GameObject::Create with a name and a parent, sets the local position to zero and adds the mesh filter. It does not set a layer, and a new game object starts on layer 0. The sources' layer is lost as soon as RemoveSource takes them away, because it is not read before that call. Layers matter in this engine: a camera only draws renderers on layers it sees, and a light's culling mask decides which layers it lights or tints. A baked prop can therefore look different from its unbaked form, or be missing from a camera's view.

The simplest fix would be to copy the prop's own layer onto each child. That fails when the root stays on layer 0 and only the nodes that carry the meshes are on another layer, which is a natural way to set up a template. The sources are what the merged mesh stands in for, so their layer should decide. The prop's layer only serves as the fallback.

A merged mesh can only be on one layer, while its sources may be on several. Splitting the merge by layer would preserve everything, but it would need more slots than one per bake group and level. The cached mesh lists are indexed by that same slot, so their layout would change too. I do not want to touch stored data for this. When the sources disagree, I use the prop's layer, which is predictable and does not depend on the order in which the renderers are listed.

MergeLayer applies that rule one source at a time, starting from -1 for a slot without a source. The first source sets the layer, an equal one keeps it, and a different one switches to the prop's layer. That switch is permanent without a separate flag: once the value is the prop's layer, a further source either matches it or differs from it, and both cases return the prop's layer. Real layers run from 0 to 31, so -1 cannot be confused with one of them.

The layer has to be recorded on a cache hit as well. Today the mesh filter is only looked up inside the check for a fresh bake, since the cached meshes already exist. The cache does not hold layers, so I move the filter lookup out of that check and leave only the collection of parts under it. Requiring a shared mesh in both cases means that a renderer with nothing to merge has no say in the layer, and that a hit and a miss reach the same answer for the same sources. The layer must be read before RemoveSource, next to the mesh and the matrix.

A cache hit also brings a case that a fresh bake does not have. Cached meshes are shared by bake name, and the rule props inside a prop choose their content at random, so a slot can hold a mesh for which this particular instance has no source. Its recorded layer is then still -1, and SetLayer refuses values outside 0 to 31. The creation loop uses the prop's layer for such a slot. The slot formula is now needed in three places, and the old comment already warns that two of them must agree, so I put it into one small lambda, slotOf, and move the worked example there.

Take a prop on layer 0 with two sources in one group and level, both on layer 8. Today the merged object is on layer 0, and with the new rule it is on layer 8. If the second source is on layer 9 instead, the recorded value goes from -1 to 8 and then to 0, so the object is on layer 0, as it is now. With the prop itself on layer 8 and sources on layers 8 and 9, the result changes from 0 to 8.

A test should bake the shared-layer prop twice under the same name and theme, so that the second instance takes the cached meshes, and expect layer 8 both times. Further cases should cover sources with mixed layers in either order, and a cached mesh without a source in the current instance. Props that are entirely on layer 0 still produce objects on layer 0. The vertices, names and slot order of the merged meshes do not depend on the recorded layer, so existing cache entries remain usable.

@@ -39,6 +39,17 @@
     return c.r + c.g + c.b;
 }
 
+// The layer of a merged mesh after one more source is counted: the layer its sources share, or the
+// prop's own as soon as two of them differ. A negative layerSoFar means that none was counted yet.
+int MergeLayer(int layerSoFar, int sourceLayer, int propLayer)
+{
+    if (layerSoFar < 0 || layerSoFar == sourceLayer)
+        return sourceLayer;
+    // This is final: a later source either is on the prop's layer too or differs from it, and both
+    // give the prop's layer again.
+    return propLayer;
+}
+
 // Removes a merged source renderer: the whole node when it holds nothing
 // else, and then every parent left empty, up to the prop's root.
 void RemoveSource(engine::MeshRenderer* renderer, engine::Transform* root)
@@ -158,6 +169,12 @@
 
     const size_t groupCount = config->bakeGroups.size();
     const size_t slots = groupCount * levels.size();
+    // Slots run through the groups within each level. With 2 groups and 3 levels there are 6, and
+    // group 1 of level 2 lands in 1 + 2 * 2 = 5. Cached mesh lists are in this order too.
+    const auto slotOf = [groupCount](size_t group, size_t level) { return group + groupCount * level; };
+    // The layer of each slot's merged mesh; -1 while no source has been found for the slot.
+    const int propLayer = gameObject()->layer();
+    std::vector<int> layers(slots, -1);
     // Combined with a source's local-to-world matrix, this puts its vertices in the prop's own
     // space. That fits the output objects, which are children at local position zero.
     const glm::mat4 m = transform()->worldToLocalMatrix();
@@ -173,12 +190,15 @@
             // neither merged nor removed.
             if (g < 0)
                 continue;
-            if (!cached) {
-                if (auto* filter = r->GetComponent<engine::MeshFilter>(); filter && filter->sharedMesh())
-                    parts[static_cast<size_t>(g)].push_back(
-                        {filter->sharedMesh(), m * r->transform()->localToWorldMatrix(), source});
+            const size_t group = static_cast<size_t>(g);
+            if (auto* filter = r->GetComponent<engine::MeshFilter>(); filter && filter->sharedMesh()) {
+                // Needed on a cache hit as well: the cache holds the meshes but not their layers.
+                int& layer = layers[slotOf(group, level)];
+                layer = MergeLayer(layer, r->layer(), propLayer);
+                if (!cached)
+                    parts[group].push_back({filter->sharedMesh(), m * r->transform()->localToWorldMatrix(), source});
             }
-            // Comes after the mesh and matrix are taken, since the node may be destroyed here. The
+            // Comes after the mesh, matrix and layer are taken, since the node may be destroyed here. The
             // part shares ownership of the mesh, so that outlives its filter. On a cache hit the
             // sources go too, as the cached meshes stand in for them.
             RemoveSource(r, transform());
@@ -198,10 +218,7 @@
                 meshes.resize(slots);
                 infos.resize(slots);
             }
-            // Slots run through the groups within each level. With 2 groups and 3 levels there are
-            // 6, and group 1 of level 2 lands in 1 + 2 * 2 = 5. The loop that creates the objects
-            // must use the same formula.
-            const size_t slot = g + groupCount * level;
+            const size_t slot = slotOf(g, level);
             meshes[slot] = info->ToMesh(true);
             infos[slot] = std::move(info);
             any = true;
@@ -224,12 +241,15 @@
     for (size_t level = 0; level < levels.size(); ++level) {
         std::vector<engine::Ref<engine::RendererComponent>> drawn;
         for (size_t g = 0; g < groupCount; ++g) {
-            const size_t slot = g + groupCount * level;
+            const size_t slot = slotOf(g, level);
             // Slots are null where a group had no parts on that level or its bake gave no result.
             if (slot >= meshes.size() || !meshes[slot])
                 continue;
             engine::GameObject* go = engine::GameObject::Create(
                 config->TargetMaterialName(g) + "_LOD" + std::to_string(level), transform());
+            // A cached mesh may have no source in this instance, since rule props choose at random;
+            // it then goes on the prop's layer.
+            go->SetLayer(layers[slot] < 0 ? propLayer : layers[slot]);
             go->transform()->SetLocalPosition(glm::vec3(0.0f));
             go->AddComponent<engine::MeshFilter>()->SetSharedMesh(meshes[slot]);
             auto* renderer = go->AddComponent<engine::MeshRenderer>();
